The CSV and JSON reports of a roll-out can disagree about the same row. Once a row has taken 10,000 seconds or more, report.csv loses digits from its seconds, and at a million it switches to exponent notation, while report.json keeps the hundredths. The field names and their order are also written out separately for each format, so a new field can easily reach one report and miss the other. Both reports should draw their fields from a single definition and give the same seconds. Apart from those long durations, existing columns, names, quoting and values should stay as they are.

Csv and Json both walk the same vector of RowRecord, but they share nothing else about what a row contains. The column names stand once in the CSV header string and again as keys in the JSON initializer, and the order of the values is fixed a third time by the chain of stream insertions in Csv. Nothing ties these three lists together. If somebody adds a field to RowRecord and extends only one of the functions, or swaps two insertions without touching the header, the code still compiles and a report is quietly wrong.

The seconds show that the two formats already differ. Both call Rounded, so both start from the same double, but Csv then streams it into an std::ostringstream with the default precision of six significant digits. Two decimals fit into six digits only below 10,000. For a row of 12345.67 seconds, Rounded returns 12345.67, the JSON writes 12345.67, and the CSV writes 12345.7. For 1234567.5 seconds the CSV writes 1.23457e+06. Ten thousand seconds is under three hours, which a slow row could plausibly reach, and the comment on Rounded promises hundredths.

Setting std::fixed and std::setprecision(2) on the stream would restore the digits, but it would also turn 1.5 into 1.50 and 2 into 2.00 in ordinary reports. A larger precision such as 17 would expose binary noise, so 0.1 would come out as 0.10000000000000001. Either choice would leave the CSV and the JSON formatting the same number by two different rules. I would rather have one value per field and let each format only decide how to present it.

So I want one table, columns, in which each entry holds a field name and a function that takes a RowRecord and returns an ordered_json value. That type can already hold everything a row needs: text, an unsigned line number, an optional exit status as a number or null, a list of requests, and a double. Json can store those values directly, and Csv can turn each one into a cell. Plain function pointers are enough, because the lambdas capture nothing, so std::function is not needed.

On the CSV side, a new CsvCell chooses the presentation from the kind of value. Null becomes an empty, unquoted cell, as an absent exit status does today. An array is joined with " + " and quoted through Cell, and a string goes through Cell as before. Strings are taken out with get, not with dump, so no JSON escaping reaches the CSV and the bytes of a label or reason stay as they are in the record. Everything that remains is a number, and it is written with dump, which produces the shortest text that reads back as the same double.

One detail needs care here. dump writes a whole double as 2.0, and the stream writes it as 2. RowRecord starts seconds at 0, so a row that never ran probably keeps that value, and its cell would change from 0 to 0.0. To avoid that, CsvCell drops a trailing ".0". It tests the end of the text and not just any occurrence, because 1.05 also contains ".0" and must survive intact. Integers never carry that suffix, so the line number and the exit status pass through unchanged.

With the new code, a row of 12345.67 seconds gives 12345.67 in both files, and 1234567.5 gives 1234567.5 in both. A row of 1.234 seconds is still 1.23 in the CSV, and one of exactly 2 seconds is still 2 there, while the JSON keeps its 2.0. An empty list of requests still gives a quoted empty cell, since it is an empty array and not null. The only figures in the CSV that a reader will see change are the long durations that lose digits today.

Csv no longer needs a string stream after this. It can collect the names or the cells of a line in a vector and join them with commas, which uses the same boost function that already joins the requests. The header line then comes from the same table as the cells below it, so the two cannot fall out of step. It also removes a dependence on the global C++ locale, because a stream created under a locale with digit grouping would write a comma inside an unquoted line number. The sstream include goes, and the boost predicate header comes in for ends_with.

In Json, each row becomes an object that is filled by looping over columns. The comment about insertion order stays true, and it now matters more, because the order of the table is what readers of the JSON see. The table therefore has to list the ten fields exactly as the current header does. WriteRunReport keeps its signature, so the roll-out that passes its run folder, plan path and records needs no change.

A test should write one report with a row of 12345.67 seconds and check that both files contain that number. It should also pin the header line in full, the cells for 0, 1.05 and 2 seconds, an absent exit status next to a status of 0, and a row with no requests beside one with two. A label containing a quote and a non-ASCII character would confirm that text still reaches the CSV through Cell and not through JSON escaping. Finally, comparing the JSON keys with the CSV header would guard the shared order.

@@ -1,5 +1,5 @@
 /*
- * Writes a roll-out's record as report.csv and report.json from the same list of row records. The
+ * Writes a roll-out's record as report.csv and report.json from the same rows and columns. The
  * CSV has a UTF-8 byte-order mark, a fixed header, every text cell quoted and CRLF line ends; the
  * JSON keeps its fields in the same order under the plan's path. Each file is written to a hidden
  * temporary beside it and then renamed over the old one, so a reader only ever sees a complete
@@ -8,13 +8,13 @@
 #include "site/run_report.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -26,44 +26,77 @@
     return std::round(seconds * 100) / 100;
 }
 
+using Value = nlohmann::ordered_json;
+
+struct Column {
+    const char* name;
+    Value (*value)(const RowRecord& row);
+};
+
+// The fields of a row, in the order both reports give them.
+const Column columns[] = {
+    {"row", [](const RowRecord& row) { return Value(row.line); }},
+    {"label", [](const RowRecord& row) { return Value(row.label); }},
+    {"type", [](const RowRecord& row) { return Value(row.type); }},
+    {"road", [](const RowRecord& row) { return Value(row.road); }},
+    {"requests", [](const RowRecord& row) { return Value(row.requests); }},
+    {"outcome", [](const RowRecord& row) { return Value(OutcomeName(row.outcome)); }},
+    {"exit_status",
+     [](const RowRecord& row) { return row.exitStatus ? Value(*row.exitStatus) : Value(); }},
+    {"reason", [](const RowRecord& row) { return Value(row.reason); }},
+    {"seconds", [](const RowRecord& row) { return Value(Rounded(row.seconds)); }},
+    {"folder", [](const RowRecord& row) { return Value(row.folder); }},
+};
+
 // A cell as spreadsheets write one: always quoted, a quote written twice.
 std::string Cell(const std::string& text) {
     // Example: He said "hi" becomes "He said ""hi""".
     return "\"" + boost::algorithm::replace_all_copy(text, "\"", "\"\"") + "\"";
 }
 
+// A column's value as a cell: numbers go unquoted, and an absent value leaves the cell empty
+// rather than quoted.
+std::string CsvCell(const Value& value) {
+    if (value.is_null()) {
+        return std::string();
+    }
+    if (value.is_array()) {
+        return Cell(boost::algorithm::join(value.get<std::vector<std::string>>(), " + "));
+    }
+    if (value.is_string()) {
+        return Cell(value.get<std::string>());
+    }
+    // The digits are the JSON's, but a whole number of seconds is written as 2, not 2.0.
+    const std::string number = value.dump();
+    return boost::algorithm::ends_with(number, ".0") ? number.substr(0, number.size() - 2) : number;
+}
+
 std::string Csv(const std::vector<RowRecord>& rows) {
-    std::ostringstream csv;
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        cells.push_back(column.name);
+    }
     // The byte-order mark tells spreadsheets the text is UTF-8.
-    csv << "\xEF\xBB\xBF"
-           "row,label,type,road,requests,outcome,exit_status,reason,seconds,folder\r\n";
+    std::string csv = "\xEF\xBB\xBF" + boost::algorithm::join(cells, ",") + "\r\n";
     for (const RowRecord& row : rows) {
-        // The line number and seconds go unquoted; an absent exit status leaves the cell empty
-        // rather than quoted.
-        csv << row.line << "," << Cell(row.label) << "," << Cell(row.type) << "," << Cell(row.road)
-            << "," << Cell(boost::algorithm::join(row.requests, " + ")) << ","
-            << Cell(OutcomeName(row.outcome)) << ","
-            << (row.exitStatus ? std::to_string(*row.exitStatus) : std::string()) << ","
-            << Cell(row.reason) << "," << Rounded(row.seconds) << "," << Cell(row.folder) << "\r\n";
+        cells.clear();
+        for (const Column& column : columns) {
+            cells.push_back(CsvCell(column.value(row)));
+        }
+        csv += boost::algorithm::join(cells, ",") + "\r\n";
     }
-    return csv.str();
+    return csv;
 }
 
 std::string Json(const std::string& plan, const std::vector<RowRecord>& rows) {
     // ordered_json keeps keys in insertion order, so the fields follow the CSV's columns.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RowRecord& row : rows) {
-        list.push_back({{"row", row.line},
-                        {"label", row.label},
-                        {"type", row.type},
-                        {"road", row.road},
-                        {"requests", row.requests},
-                        {"outcome", OutcomeName(row.outcome)},
-                        {"exit_status", row.exitStatus ? nlohmann::ordered_json(*row.exitStatus)
-                                                       : nlohmann::ordered_json()},
-                        {"reason", row.reason},
-                        {"seconds", Rounded(row.seconds)},
-                        {"folder", row.folder}});
+        Value fields = Value::object();
+        for (const Column& column : columns) {
+            fields[column.name] = column.value(row);
+        }
+        list.push_back(fields);
     }
     const nlohmann::ordered_json report = {{"plan", plan}, {"rows", list}};
     // Indent 2, non-ASCII left as UTF-8, and invalid UTF-8 replaced rather than thrown on.
